The key-form POST and the DELETE of a security ACL binding each spell out the same rule for which key parts name one ACL: an ACL index and, when that index is 0, a MAC ACL name. They also each turn the direction part into its number. `deleteGivesWholeKey` states the ACL rule a third time, as a boolean expression. These copies can drift apart, so that a key counts as whole in one place and incomplete in another. Please state the rule once for these methods. Requests arriving through the table's URL must keep their present answers, codes and details.

Three methods here need to know whether a key names one ACL. `postKey` checks that `p[kIndex]` is present, reads it with `intOf`, and then asks for `p[kMacName]` when the number is 0. `http_DELETE` repeats those checks with the same 190 code and the same two details, "ACL IP name" and "ACL MAC name". `deleteGivesWholeKey` expresses the same condition again in inverted form, as `index != 0 || !p[kMacName].empty()`. Both write methods also contain the same ternary that maps the direction part to 1 or 2.

The copies agree today, so this is not a wrong answer being put right. The weakness is that `deleteGivesWholeKey` has to agree with what `http_DELETE` accepts, yet nothing ties the two together. If someone later changed what index 0 means in one of them, the other would still compile and silently disagree. The comments have already spread unevenly: of these three methods, only `postKey` carries the explanation that index 0 means a MAC ACL, and only it gives the reason why anything but "1" is direction 2.

I want one function, `missingAclPart`, that returns the name of the part the key lacks, or null when the key names an ACL, and that hands back the index number. That return value suits all three users. The two write methods pass the name straight to `fail` as the 190 detail, and `deleteGivesWholeKey` compares it with `nullptr`. A second small function, `directionOf`, holds the direction mapping together with its explanation.

I considered a helper that does the whole job and returns an `hxResult_t`. It would have to be either a new member, which means changing the class declaration, or a free function that calls the class's `fail`. Returning only the part's name avoids both, and each method keeps building its own failure. I also leave the MAC name length check in the write methods. It answers 27 rather than 190, and `deleteGivesWholeKey` does not test length today, so folding it in would make that predicate stricter.

The order of checks matters, because the first failing check decides the answer. In `postKey` the sequence check with its 181 comes before the ACL parts, so the shared call has to stay after it. In `http_DELETE` the missing-direction check comes before the ACL parts and stays before them. Inside the new function the index is tested before the MAC name, as now, and the length check follows in both methods.

One edge needs care: an index part that is not a whole int. `postKey` ignores the result of `intOf` because, as its comment says, the entry handler has already refused such parts. `deleteGivesWholeKey` does look at the result and treats such a key as not whole. The shared function follows the stricter reading and reports "ACL IP name". For the write methods this matters only if they are called without passing through the handler, where the index would until now have stayed 0 and been taken for a MAC ACL. The comment in `postKey` then has to speak of the sequence alone.

Take a key with profile `p1`, direction "1", sequence "1", index "0" and no MAC name. At present `postKey` reads index 0, finds the MAC name empty and fails with 190 and "ACL MAC name"; `http_DELETE` does the same, and `deleteGivesWholeKey` returns false. With the shared function, `missingAclPart` returns "ACL MAC name", so both writes give that same 190 and the predicate is still false. With index "12" and direction "2", the function returns null and sets the index to 12, `directionOf` gives 2, and the predicate is true, as before.

Tests should pin the 190 details for an absent index and for index 0 without a MAC name, on both POST and DELETE. They should also cover an over-long MAC name answering 27, and a POST with sequence 2 and no index still answering 181. The line number given to `fail` becomes the same for both missing ACL parts within a method, but the detail still tells them apart.

@@ -55,6 +55,20 @@
     if (v > INT_MAX) return false;
     value = static_cast<int>(v);
     return true;
+}
+
+// The direction a key's part names. The level admits only 1 or 2 in this slot, so anything but
+// "1" is 2.
+int directionOf(const std::string& part) { return part == "1" ? 1 : 2; }
+
+// The part a key lacks to name one ACL, or null when it names one; index gets the number of the
+// ACL index part. An index part that is empty or not a whole int counts as lacking.
+const char* missingAclPart(const uriParameters& p, int& index) {
+    index = 0;
+    if (!intOf(p[kIndex], index)) return "ACL IP name";
+    // An index of 0 means a MAC ACL, which then needs its name.
+    if (index == 0 && p[kMacName].empty()) return "ACL MAC name";
+    return nullptr;
 }
 
 // An IP ACL's number: the digits its text begins with (0 for none); false when they do not
@@ -360,19 +374,16 @@
     if (res.code != 0) return res;
     if (p[kDirection].empty()) return fail(190, __LINE__, kDirectionPart);
     if (p[kSequence].empty()) return fail(190, __LINE__, "sequence");
-    int sequence = 0, index = 0;
-    // The results are ignored because the entry handler has already refused number parts that are
-    // not whole ints.
+    int sequence = 0;
+    // The result is ignored because the entry handler has already refused a sequence part that is
+    // not a whole int.
     intOf(p[kSequence], sequence);
     // Any sequence but 1 is refused before the daemon is asked.
     if (sequence != 1) return fail(181, __LINE__, "sequence must be 1");
-    if (p[kIndex].empty()) return fail(190, __LINE__, "ACL IP name");
-    intOf(p[kIndex], index);
-    // An index of 0 means a MAC ACL, which then needs its name.
-    if (index == 0 && p[kMacName].empty()) return fail(190, __LINE__, "ACL MAC name");
+    int index = 0;
+    if (const char* missing = missingAclPart(p, index)) return fail(190, __LINE__, missing);
     if (p[kMacName].size() > kAclNameMax) return fail(27, __LINE__, kMacNameLeaf);
-    // The level admits only 1 or 2 in this slot, so anything but "1" is 2.
-    const int direction = p[kDirection] == "1" ? 1 : 2;
+    const int direction = directionOf(p[kDirection]);
 
     bool given = false;
     std::vector<st_BllData> items;
@@ -446,12 +457,10 @@
     if (p[kDirection].empty() && p[kSequence].empty() && p[kIndex].empty() && p[kMacName].empty())
         return _delete(profile, 0, 0, "", true);
     if (p[kDirection].empty()) return fail(190, __LINE__, kDirectionPart);
-    if (p[kIndex].empty()) return fail(190, __LINE__, "ACL IP name");
     int index = 0;
-    intOf(p[kIndex], index);
-    if (index == 0 && p[kMacName].empty()) return fail(190, __LINE__, "ACL MAC name");
+    if (const char* missing = missingAclPart(p, index)) return fail(190, __LINE__, missing);
     if (p[kMacName].size() > kAclNameMax) return fail(27, __LINE__, kMacNameLeaf);
-    const int direction = p[kDirection] == "1" ? 1 : 2;
+    const int direction = directionOf(p[kDirection]);
     // A body may only repeat the binding's key.
     res = refuseOtherDeleteBodyKey(r, [&](st_BllData& url) {
         url.name = profile;
@@ -467,9 +476,8 @@
 
 bool Binding::deleteGivesWholeKey(const uriParameters& p) {
     int index = 0;
-    // intOf also refuses an index part that is not a whole int, so such a key counts as not whole.
-    return !p[kProfile].empty() && !p[kDirection].empty() && !p[kIndex].empty() && intOf(p[kIndex], index) &&
-           (index != 0 || !p[kMacName].empty());
+    // An index part that is not a whole int counts as missing, so such a key is not whole.
+    return !p[kProfile].empty() && !p[kDirection].empty() && missingAclPart(p, index) == nullptr;
 }
 
 }  // namespace VELMARON_MSAN_MIB::VELMARON_MSAN_MIB2
